The OFX reader's tests only ever call `OFXStatement::parse` with its default row text. Reading with `RowText::payeeAndPurpose` is documented to give NAME as the payee and MEMO as the description, yet no test here would notice if it broke. Please cover that reading: rows with a name, a memo or both, a payee aggregate, and several rows in one statement. Check also that amounts, dates, references and balances do not depend on the row text, that the refusals of bad amounts and of files without a usable statement are the same, and that the standard reading leaves the payee empty.

`OFXStatement::parse` takes a second parameter, `rowText`, which defaults to `RowText::standard`. The calls I am about to change all leave it out, so they exercise a single value of the enum. The other value, `RowText::payeeAndPurpose`, has its own documented contract: NAME becomes the payee of each row, MEMO becomes the description, and NAME serves as the description again when there is no MEMO. The comment on `RowText` calls this full reading the default one, so it is probably what most users get.

The gap matters because a mistake here is quiet. If the reader swapped the two fields, or left the payee empty, the statement would still parse and its amounts would still be right. Only the text beside each amount would be wrong, and no test that reads with the standard row text can see that.

There is a smaller gap on the standard side. The test that joins NAME and MEMO compares only `description`. `BankRow` also has a `payee` member, which the standard reading has to leave empty. Suppose the standard reading began to fill it in: for `<NAME>Coffee<MEMO>Card 1234` the description would still be "Coffee Card 1234", and the existing check would pass although the row had changed.

I add one check beside that comparison, that the payee equals the empty string. For the same elements the present check looks at one text, while the new pair looks at both, so a payee of "Coffee" in a standard row becomes a failure. The check sits inside the loop and therefore applies to each case of that table at no further cost.

The full reading gets a table of its own instead of extra columns in the existing one. The existing test is about joining two texts without repeating either, whereas the full reading joins nothing. A shared table would need two expected descriptions and a payee per case, and its comment would have to explain two sets of rules. Two tables with one rule each are easier to read.

Two inputs show the difference. For `<NAME>Coffee<MEMO>Card 1234` the full reading should give payee "Coffee" and description "Card 1234", where the standard reading gives the single text "Coffee Card 1234". For `<NAME>Only name<MEMO>` the memo is present but empty, so the payee and the description should both be "Only name". I keep that case next to one that has no MEMO element at all, because a reader could easily treat the two differently.

The payee aggregate needs two cases. When a transaction has no direct NAME, the name inside PAYEE should be used, so "Payee Ltd" becomes the payee and "Invoice 7" stays the description, with the city in neither. When a direct NAME is there as well, it should win. The contract speaks only of NAME, so I rely here on the choice of name probably being shared with the standard reading, which already prefers the direct one.

A row with only a memo is the opposite edge. There is no name to report, so the payee should be empty and the description should be the memo. I also include a case written with end tags and `&amp;`, in which "Fish & Chips" has to arrive decoded in the payee. That field is filled separately from the description, so it deserves its own evidence that it holds the decoded text.

In the new table I compare whole rows, not two members. `BankRow` has a defaulted equality operator that includes the payee, so a single comparison covers the date, the cents, the reference and both texts. The constructor takes no payee, however, so an expected row cannot be written in one expression. A small helper, `rowWithPayee`, builds the row and then sets the member, which keeps the expected lists readable.

A table of single transactions cannot show whether a value leaks from one row into the next. A reader that works through tags one at a time may keep the current name in a variable, and a missed reset would give a row the payee of its predecessor. I therefore add a statement of three transactions, where the middle one has only the memo "Interest". Its payee must be empty although the row before it has "Coffee". The third row has a name but no memo, so it must not inherit "Interest" as its description either.

Next comes what must not depend on the row text. One test parses the same statement with both values and expects the same account, currency, closing balance, dates, cents and references each time. I compare against fixed values, such as -235638 for a balance of -2356.38, and not one result against the other, because two readings that were wrong in the same way would still agree. The two texts are cleared before the rows are compared, since they are the part that is allowed to differ.

Refusals belong to the same question. The contract says that a file without a bank or card statement, or a transaction whose date or amount cannot be read exactly, throws `OstrelError`, and it makes no exception for either row text. The two tables of refusals already hold the inputs and messages, so I run each of their cases with both values. No case is dropped, and the first pass still uses the standard row text that the present calls get by default.

Running a case twice makes a failure ambiguous unless the output says which pass it came from. gtest prints an enum class without a printer as raw bytes, which helps nobody. A short function that names the row text, used in a nested `SCOPED_TRACE`, puts the answer beside the existing trace of the amount or the file text. The two values live in one array, so the loops cannot drift apart.

I considered going through `loadStatements` to reach the full reading, but its options show no row text, and a failure there could come from the choice of reader or from decoding. Calling `parse` directly keeps each case about one thing. The header needs no further include, because `ofx_statement.h` already brings in `RowText` for its own signature. The comment at the top of the file should mention that some cases run once per row text, since the description of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and transaction, so that each case varies only the piece under test, then pass it to
  * OFXStatement::parse. They compare rows, balances and warnings, or the text of the OstrelError
  * thrown. Two tests read sample files through loadStatements, and one writes a scratch .txt file
- * to check that the intake picks OFX by its content. The last test drives OFXMarkup::Scanner
- * directly and flattens its tokens into a string.
+ * to check that the intake picks OFX by its content. Parsing uses the standard row text unless a
+ * case passes RowText::payeeAndPurpose; what must not depend on the row text is run with both. The
+ * last test drives OFXMarkup::Scanner directly and flattens its tokens into a string.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // The amount and date go in untouched, so cases such as " 42.10 " reach the parser with their
     // spaces.
     return "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>" + date + "<TRNAMT>" + amount + rest + "</STMTTRN>";
+}
+
+// For the cases whose outcome must not depend on the row text.
+const RowText bothRowTexts[] = {RowText::standard, RowText::payeeAndPurpose};
+
+// Names the row text in the trace of a failure.
+const char *rowTextName(RowText rowText)
+{
+    return rowText == RowText::standard ? "standard" : "payeeAndPurpose";
+}
+
+// An expected row with a payee, which BankRow's constructor does not take.
+BankRow rowWithPayee(const std::string &date, const std::string &payee, const std::string &description,
+                     int64_t cents, const std::string &reference = "")
+{
+    BankRow row(date, description, cents, reference);
+    row.payee = payee;
+    return row;
 }
 
 }  // namespace
@@ -191,9 +210,12 @@
         SCOPED_TRACE(c.amount);
         // The first transaction's amount "1" is valid, so the error can only come from the second
         // one.
-        EXPECT_THROW_MSG(OFXStatement::parse(
-                             sgmlStatement(transaction("20240102", "1") + transaction("20240102", c.amount))),
-                         OstrelError, c.message);
+        const std::string text =
+            sgmlStatement(transaction("20240102", "1") + transaction("20240102", c.amount));
+        for (RowText rowText : bothRowTexts) {
+            SCOPED_TRACE(rowTextName(rowText));
+            EXPECT_THROW_MSG(OFXStatement::parse(text, rowText), OstrelError, c.message);
+        }
     }
 }
 
@@ -261,6 +283,36 @@
         const std::vector<Statement> statements =
             OFXStatement::parse(sgmlStatement(transaction("20240102", "1", c.elements)));
         EXPECT_EQ(statements[0].rows.at(0).description, c.description);
+        // The standard row text keeps the name in the description only.
+        EXPECT_EQ(statements[0].rows.at(0).payee, "");
+    }
+}
+
+TEST(OFXStatement, GivesNameAsPayeeAndMemoAsDescription)
+{
+    struct Case {
+        const char *elements;
+        const char *payee;
+        const char *description;
+    };
+    // Nothing is joined here. Without a MEMO, or with an empty one, the NAME is the description
+    // too; without a NAME the payee is empty.
+    const Case cases[] = {
+        {"<NAME>Coffee<MEMO>Card 1234", "Coffee", "Card 1234"},
+        {"<NAME>Only name", "Only name", "Only name"},
+        {"<NAME>Only name<MEMO>", "Only name", "Only name"},
+        {"<MEMO>Only memo", "", "Only memo"},
+        {"<PAYEE><NAME>Payee Ltd<CITY>Leeds</PAYEE><MEMO>Invoice 7", "Payee Ltd", "Invoice 7"},
+        {"<NAME>Name wins<PAYEE><NAME>Payee Ltd</PAYEE>", "Name wins", "Name wins"},
+        {"<NAME>Fish &amp; Chips</NAME><MEMO>Table 4</MEMO>", "Fish & Chips", "Table 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elements);
+        const std::vector<Statement> statements = OFXStatement::parse(
+            sgmlStatement(transaction("20240102", "1", c.elements)), RowText::payeeAndPurpose);
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(statements[0].rows,
+                  std::vector<BankRow>{rowWithPayee("2024-01-02", c.payee, c.description, 100)});
     }
 }
 
@@ -330,7 +382,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THROW_MSG(OFXStatement::parse(c.text), OstrelError, c.message);
+        for (RowText rowText : bothRowTexts) {
+            SCOPED_TRACE(rowTextName(rowText));
+            EXPECT_THROW_MSG(OFXStatement::parse(c.text, rowText), OstrelError, c.message);
+        }
     }
 }
 
@@ -369,6 +424,44 @@
     EXPECT_EQ(statements[0].closing, 1000);
     EXPECT_EQ(statements[1].rows, (std::vector<BankRow>{BankRow("2024-01-02", "", 100, "F1"),
                                                         BankRow("2024-01-03", "", 200, "F2")}));
+}
+
+// Neither the payee nor the memo of one transaction carries over to the next.
+TEST(OFXStatement, GivesEachRowItsOwnPayeeAndDescription)
+{
+    const std::string text =
+        sgmlStatement(transaction("20240102", "-3", "<FITID>F1<NAME>Coffee<MEMO>Card 1234") +
+                      transaction("20240103", "5", "<FITID>F2<MEMO>Interest") +
+                      transaction("20240104", "-7", "<FITID>F3<NAME>Grocer"));
+    const std::vector<Statement> statements = OFXStatement::parse(text, RowText::payeeAndPurpose);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].rows,
+              (std::vector<BankRow>{rowWithPayee("2024-01-02", "Coffee", "Card 1234", -300, "F1"),
+                                    rowWithPayee("2024-01-03", "", "Interest", 500, "F2"),
+                                    rowWithPayee("2024-01-04", "Grocer", "Grocer", -700, "F3")}));
+}
+
+TEST(OFXStatement, RowTextChangesOnlyPayeeAndDescription)
+{
+    const std::string text =
+        sgmlStatement(transaction("20240102", "-12.34", "<FITID>F1<NAME>Coffee<MEMO>Card 1234") +
+                          transaction("20240103", "5", "<FITID>F2<NAME>Refund"),
+                      "<BALAMT>-2356.38");
+    for (RowText rowText : bothRowTexts) {
+        SCOPED_TRACE(rowTextName(rowText));
+        std::vector<Statement> statements = OFXStatement::parse(text, rowText);
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(statements[0].account, "1");
+        EXPECT_EQ(statements[0].currency, "USD");
+        EXPECT_EQ(statements[0].closing, -235638);
+        // With the two texts cleared, the rest of each row is compared whole.
+        for (BankRow &row : statements[0].rows) {
+            row.payee.clear();
+            row.description.clear();
+        }
+        EXPECT_EQ(statements[0].rows, (std::vector<BankRow>{BankRow("2024-01-02", "", -1234, "F1"),
+                                                            BankRow("2024-01-03", "", 500, "F2")}));
+    }
 }
 
 TEST(OFXMarkup, ReadsTagsAndValuesOfBothForms)
